The play benchmark gives heap allocations as one average over the whole run. That average cannot tell a single frame that allocates a lot from a small allocation that keeps coming back, and a frame that runs long disappears into the mean time in the same way. For both the frame alone and the frame with its draw list, I want the results to also show the most allocations in one frame, how many frames allocated, which frame was the last to do so, and the slowest frame's time. Existing benchmark names and counters should stay.

Both benchmarks work the same way today. They read `bench::allocationCount()` once before the loop, count the iterations in `frames`, and hand the difference and the frame count to `report`. `report` divides one by the other and stores the quotient as `allocs/frame`. The allocation counter is never read between frames, so whatever one particular frame did is lost by the time the result is written.

This matters because the benchmark is about steady frames. The comment above `PlayFrame` says that nothing is spawned or destroyed during the run, so the interesting question is whether any frame still allocates and, if one does, whether it will do so again. A mean answers neither part. It only shows that the total was not zero, and over a long run even that shrinks to a figure that is easy to dismiss.

Two runs of 10000 frames show the problem. In the first, frame 3 makes 40 allocations because some buffer grows once, and no other frame allocates. In the second, every 250th frame makes one allocation, which also comes to 40. The present lines compute 40 / 10000 for both and print the same 0.004, although the first is a leftover of warm-up and the second is a leak of steadiness that somebody should hunt down.

With a record per frame the two runs separate. The first gives 40 as the most allocations in a frame, 1 allocating frame, and 3 as the last one that allocated. The second gives 1, 40 and 10000. The average remains 0.004 in both, so old results can still be compared with new ones on that counter.

Time has the same weakness. Google Benchmark reports the mean time per iteration, and a game drops a frame because of its longest frame, not its mean one. I therefore take the duration of each frame as well and keep the maximum, in microseconds, which is the unit that both benchmarks already use. A maximum also picks up interruptions from the operating system, so it is a hint to look closer and not a figure to set a tight limit on. Percentiles would be more robust, but they need a stored sample per frame, and a growing vector inside the loop would add allocations to the very count that is being measured.

I put the bookkeeping in a small class, `FrameTally`, which holds a few numbers and runs a frame passed to it as a callable. The alternative is to repeat the before and after readings in both loops, which means two copies that can drift apart. `run` is a template and takes the lambda directly. A `std::function` parameter could allocate when it is built, and that would spoil the measurement.

The order of the readings inside `run` is deliberate. The allocation counter is read first and the clock last before the frame, and the clock first and the counter last after it, so the duration covers little besides the frame. I use `std::chrono::steady_clock` because a wall clock can be adjusted during a run. `HeadlessPlatform` has a clock of its own, but it moves only when told to, so it cannot measure real time.

These readings happen inside the timed loop, so they become part of the reported time. They amount to two clock reads and two counter reads per frame plus a few comparisons, which should be small against a frame measured in microseconds. Pausing the benchmark's timer around them would probably cost more than the readings themselves. I prefer to say so in the comment at the top, so that nobody takes a tiny shift against an older result for a regression in the game.

The average has to keep its present meaning. `FrameTally` reads the counter when it is constructed, which is the place where `before` is read now: after the world is built and, in `PlayFrameAndDraw`, after the first `world.draw()`. The total is still the whole difference since then and not the sum of the per-frame figures, so anything allocated between frames is counted in the average as before. The guard against zero frames also stays, so a run without iterations divides by 1.

There is one trap in the reporting. `state.counters` is a map, so inserting a name can itself allocate. Today the difference is computed as an argument before `report` starts, which keeps those insertions out of it. I preserve that by having `PlayWorld::report` call the tally's own `report` first, and by having that function take the total before it touches any counter. The counters for objects, orbiting children, tier and contacts follow as they do now.

The number of the last allocating frame is counted from 1, which leaves 0 free to mean that no frame allocated. It is read against the iteration count that the library prints beside it: a small number in a long run points to a warm-up that is too short, and a number near the end points to something that recurs. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Each call builds its own world and its own tally, so nothing carries over from one call to the next. If someone asks for repetitions, the library's aggregate rows treat these values like any other counter, so the mean row shows the mean of the worst frames and the single rows are the ones to read.

There is no natural unit test for a benchmark program, but some relations can be checked by running it. When the allocating frame count is 0, the worst count and the last number must be 0 too. The last allocating number can never exceed the iteration count, and the slowest frame should not be shorter than the mean by more than the cost of the readings. The names `PlayFrame` and `PlayFrameAndDraw` and the existing counter names do not change, so a filter or a script that reads them keeps working.

@@ -2,6 +2,14 @@
 // of the top tier with 23 missiles, 11 of them turned into spawners, the ring filled with
 // installed satellites, and missiles in flight with their flames. Time and heap allocations per
 // steady frame, for the frame alone and for the frame with its draw list.
+//
+// Next to the averages, each benchmark tells about its single frames:
+//   worst allocs       the most allocations in one frame
+//   allocating frames  how many frames allocated at all
+//   last allocating    the last frame that did, counted from 1 (0: none); a small number in a long
+//                      run is warm-up left over, one near the end is something that comes back
+//   slowest us         the longest frame, in microseconds
+// Reading the clock and the allocation counter around each frame is part of the reported time.
 //
 // Built by hand (it needs the game, unlike the engine benchmark):
 //   add_executable(bench_play bench/bench_play.cpp bench/allocation_counter.cpp)
@@ -10,7 +18,10 @@
 // in apps/CMakeLists.txt, then `cmake --build BUILD --target bench_play && BUILD/apps/bench_play`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +39,48 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Watches the frames of a run one by one: an average over thousands of frames hides the one that
+// allocated or ran long. It allocates nothing itself while the run lasts.
+class FrameTally {
+public:
+    // Runs one frame and takes its allocations and its time.
+    template <class Frame>
+    void run(const Frame& frame) {
+        const std::size_t allocationsBefore = bench::allocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const std::size_t allocated = bench::allocationCount() - allocationsBefore;
+
+        ++frames_;
+        if (allocated > 0) {
+            ++allocatingFrames_;
+            lastAllocating_ = frames_;
+        }
+        worstAllocations_ = std::max(worstAllocations_, allocated);
+        slowestMicroseconds_ = std::max(slowestMicroseconds_, took.count());
+    }
+
+    void report(benchmark::State& state) const {
+        // Taken before the first counter is stored: storing one may allocate.
+        const std::size_t allocations = bench::allocationCount() - before_;
+        state.counters["allocs/frame"] =
+            static_cast<double>(allocations) / static_cast<double>(frames_ ? frames_ : 1);
+        state.counters["worst allocs"] = static_cast<double>(worstAllocations_);
+        state.counters["allocating frames"] = static_cast<double>(allocatingFrames_);
+        state.counters["last allocating"] = static_cast<double>(lastAllocating_);
+        state.counters["slowest us"] = slowestMicroseconds_;
+    }
+
+private:
+    std::size_t before_ = bench::allocationCount();
+    std::size_t frames_ = 0;
+    std::size_t allocatingFrames_ = 0;
+    std::size_t lastAllocating_ = 0;  // counted from 1; 0: none
+    std::size_t worstAllocations_ = 0;
+    double slowestMicroseconds_ = 0;
+};
 
 struct PlayWorld {
     platform::HeadlessPlatform platform;
@@ -95,10 +148,9 @@
     }
     void draw() { app->draw(drawList, 1080, 2340); }
 
-    void report(benchmark::State& state, std::size_t allocations, std::size_t frameCount) const {
+    void report(benchmark::State& state, const FrameTally& tally) const {
+        tally.report(state);  // first: the counters below may allocate
         game::GameManager& gm = *game::GameManager::Instance;
-        state.counters["allocs/frame"] =
-            static_cast<double>(allocations) / static_cast<double>(frameCount ? frameCount : 1);
         state.counters["objects"] = static_cast<double>(app->scene().objectCount());
         state.counters["orbiting"] = static_cast<double>(gm.currentOrbetingAura->childCount());
         state.counters["tier"] = gm.planetCounter();
@@ -109,27 +161,23 @@
 // Missiles in flight keep going for the whole run; nothing is spawned or destroyed while it runs.
 void PlayFrame(benchmark::State& state) {
     PlayWorld world;
-    const std::size_t before = bench::allocationCount();
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        world.frame();
-        ++frames;
-    }
-    world.report(state, bench::allocationCount() - before, frames);
+    FrameTally tally;
+    for (auto _ : state) tally.run([&] { world.frame(); });
+    world.report(state, tally);
 }
 BENCHMARK(PlayFrame)->Unit(benchmark::kMicrosecond);
 
 void PlayFrameAndDraw(benchmark::State& state) {
     PlayWorld world;
     world.draw();
-    const std::size_t before = bench::allocationCount();
-    std::size_t frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
-        world.frame();
-        world.draw();
-        ++frames;
+        tally.run([&] {
+            world.frame();
+            world.draw();
+        });
     }
-    world.report(state, bench::allocationCount() - before, frames);
+    world.report(state, tally);
     state.counters["draw items"] = static_cast<double>(world.drawList.items.size());
 }
 BENCHMARK(PlayFrameAndDraw)->Unit(benchmark::kMicrosecond);
